The longest CD-ROM XA files in these tests have five sectors, so extraction and loading of raw sectors are never exercised past a single bulk read. A fault where one read ends and the next begins would go unnoticed, although real movies are far longer. Cover Form 2 and interleaved files that fill one bulk read or need several, including one recorded in several extents, on 2352, 2336 and 2048-byte tracks. Also check directly which XA attributes make a file CDXA, a full run of raw sectors, and loading of the short files that only extraction covers today.

The sectors for the movie and the stream come from one loop in `xa_tree` that runs `s` from 0 to 4. The movie therefore has five Form 2 sectors, and the stream has five sectors alternating between Form 1 and Form 2. That is enough to check the layout of a CDXA file, but not enough to check how a long file is read.

The module reads raw sectors in bulk, and `RAW_SECTORS_PER_RUN` in `disc.h` sets the size of one read: 512 user sectors of 2048 bytes, divided by 2352, which is 445 raw sectors. Five sectors always fit in the first read. If the second read started one sector off, or the headers rebuilt for a 2336-byte track restarted at each read, the five-sector files would still compare equal.

With numbers, the stream in `xa_tree` comes out as 5 times 2352 bytes plus the 44-byte header, so 11804 bytes. A file of 891 sectors comes out as 2095676 bytes and needs three reads of at most 445 sectors. Its last sector is the only one in the third read, which is where a mistake in the count of remaining sectors should show.

I want a second tree, `long_tree`, with three files sized from `RAW_SECTORS_PER_RUN` instead of a literal 445, so that the cases move with the constant. `FULL.DAT` has exactly one read's worth of sectors, which pins the case where nothing is left after a full read. `LONG.STR` is interleaved and has two reads' worth plus one sector, all in one extent.

`SPLIT.DAT` has 893 sectors, and its extents hold at most 446 sectors each, so it is recorded as 446, 446 and 1. Each of the first two extents is one sector longer than a read, so the end of a read and the end of an extent fall in different places. A reader that confuses the two would lose or repeat a sector here. In bytes the expected file is 893 times 2352 plus 44, which is 2100380.

Growing the files of `xa_tree` itself would be the shorter route, but I prefer to leave it alone. Its files each stand for one kind of record, and a failure in a small file is easier to read. What both trees share is the way sectors are numbered, so that moves into `numbered_form2` and `numbered_stream`. `xa_tree` calls them with five sectors and the seeds 10 and 40 that its loop uses now, so its bytes stay the same.

The seeds are a single byte, so the data pattern repeats every 256 sectors. That is harmless at a read boundary: sector 445 of `SPLIT.DAT` has the seed 20 plus 445, which wraps to 209, while sector 0 has the seed 20. A second read that wrongly returned the first one's data would therefore differ in the data and not only in the sector header.

The expected CDXA file is built in `expected_cdxa` by wrapping each sector with `raw_mode2_sector` at its disc address. I want the same raw bytes for part of a file, so that step becomes `raw_sectors_of`, which takes a first sector and a count. The new test of `read_volume_raw_sectors` asks for a full run starting at the second sector of `SPLIT.DAT` and compares every byte. This separates a fault in the reader from one in the code that writes files.

That test runs on both raw modes, behind a pregap of 150 sectors. On a 2336-byte track the sync pattern and the header are not stored, so they have to be rebuilt from the disc address for each sector of the run. On a 2352-byte track they come from the file. Both must give the same bytes.

For a track that stores 2048 bytes the declared behaviour is different: raw reading stops at such a sector, so a request for one sector gives 0, and `volume_run_has_raw_sectors` is false. The long files then come out as the first 2048 bytes of each sector, with one line on standard error for each file, as the existing test expects for the short ones. `LONG.STR` matters most here, because its single extent of 891 sectors also exceeds the 512 sectors of a plain bulk read.

I also want a direct check of `is_cdxa_entry`. The volume has an interleaved file, but its attributes include the Form 2 bit as well, so the interleaved bit is never tested on its own. A small table covers Form 1, Form 2, interleaved alone, and an entry whose `has_xa` is false although its bytes carry the Form 2 bit. The first and last must be false and the other two true. The permission bits 0x0555 are set in two of the rows, since they must not affect the answer.

Loading is now compared only for `movie.str` on the raw tracks and `MOVIE.STR` on the 2048-byte track, with the same four lines of buffer handling each time. A fixture method, `expect_loaded`, replaces both copies and makes it cheap to load the movie in three extents, the Form 1 file and the file without a signature as well. The lower-case spelling `movie.str` stays in the raw test, so the lookup that ignores case is still exercised there.

On the raw tracks I also call `cdimage_test_all` before extracting the long files. The public header says that it reads the same files as an extraction and writes nothing, so it should give 3, and none of the three files should exist afterwards. Standard error is captured over both calls and must be empty, which also shows that no sector of a long run is reported as damaged or repaired.

The fixture needs little else. `open_mode2` takes the tree as a last parameter that defaults to `xa_tree()`, so its present callers compile unchanged, and opening a 2048-byte track becomes a method because two tests need it. An `ASSERT` inside a helper returns only from the helper, so the tests that open a long tree or a 2048-byte track through one wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the image does not open. The long volume is a few megabytes per mode, which I consider acceptable for two tests that run over both modes.

@@ -1,7 +1,7 @@
 // CD-ROM XA volumes: the XA record of a directory record, Form 2 and
 // interleaved files written as RIFF CDXA of whole raw sectors on MODE2/2352
 // and MODE2/2336 tracks, and the same files on a track that keeps only 2048
-// bytes of each sector.
+// bytes of each sector; short files, and files that take several bulk reads.
 #include "module_view.h"
 #include "fixtures.h"
 #include "test_image.h"
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,30 @@
     overlong[32] = 200;
     unsigned char xa[XA_RECORD_SIZE] = {};
     EXPECT_FALSE(find_xa_record(overlong.data(), overlong.size(), xa));
+}
+
+TEST(XaRecord, MakesForm2AndInterleavedFilesCdxa) {
+    struct EntryCase {
+        const char *what;
+        bool has_xa;
+        uint16_t attributes;
+        bool cdxa;
+    };
+    const EntryCase cases[] = {
+        {"Form 1", true, XA_FORM1 | 0x0555, false},
+        {"Form 2", true, XA_FORM2 | 0x0555, true},
+        {"interleaved alone", true, XA_INTERLEAVED, true},
+        // The bytes count only when the entry says that it holds a record.
+        {"no XA record", false, XA_FORM2, false},
+    };
+    for (const EntryCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes record = xa_record(c.attributes);
+        FsEntry entry{};
+        entry.has_xa = c.has_xa;
+        std::memcpy(entry.xa_record, record.data(), XA_RECORD_SIZE);
+        EXPECT_EQ(is_cdxa_entry(entry), c.cdxa);
+    }
 }
 
 TEST(CdxaHeader, CountsWholeRawSectorsOfTheRecordedSizeAndHoldsTheXaRecord) {
@@ -120,16 +146,29 @@
     return sector;
 }
 
+// Form 2 sectors, each numbered one up from the one before it.
+std::vector<Mode2Sector> numbered_form2(uint32_t count, uint32_t seed) {
+    std::vector<Mode2Sector> sectors;
+    for (uint32_t s = 0; s < count; ++s)
+        sectors.push_back(numbered(form2_sector(0), static_cast<uint8_t>(seed + s)));
+    return sectors;
+}
+
+// The same for a streamed file: data sectors in Form 1 between Form 2 audio
+// sectors.
+std::vector<Mode2Sector> numbered_stream(uint32_t count, uint32_t seed) {
+    std::vector<Mode2Sector> sectors;
+    for (uint32_t s = 0; s < count; ++s) {
+        const uint8_t sector_seed = static_cast<uint8_t>(seed + s);
+        sectors.push_back(s % 2 == 0 ? numbered(form1_sector(0), sector_seed)
+                                     : numbered(form2_sector(0, SUBMODE_AUDIO | SUBMODE_REAL_TIME), sector_seed));
+    }
+    return sectors;
+}
+
 std::vector<IsoNode> xa_tree() {
-    std::vector<Mode2Sector> movie;
-    std::vector<Mode2Sector> stream;
-    for (uint8_t s = 0; s < 5; ++s) {
-        movie.push_back(numbered(form2_sector(0), static_cast<uint8_t>(10 + s)));
-        // A streamed file: data sectors in Form 1 between Form 2 audio sectors.
-        stream.push_back(s % 2 == 0 ? numbered(form1_sector(0), static_cast<uint8_t>(40 + s))
-                                    : numbered(form2_sector(0, SUBMODE_AUDIO | SUBMODE_REAL_TIME),
-                                               static_cast<uint8_t>(40 + s)));
-    }
+    const std::vector<Mode2Sector> movie = numbered_form2(5, 10);
+    const std::vector<Mode2Sector> stream = numbered_stream(5, 40);
     std::vector<Mode2Sector> form1 = {numbered(form1_sector(0), 70), numbered(form1_sector(0), 71)};
     // The movie is recorded in three extents (2, 2 and 1 sectors), one after another.
     IsoNode avseq = iso_xa_file("AVSEQ01.DAT;1", XA_FORM2 | 0x0555, movie, 1);
@@ -142,6 +181,31 @@
             iso_xa_file("TABLE.DAT;1", XA_FORM1, form1, 3), unsigned_file};
 }
 
+// Files that fill one bulk read of raw sectors or take several, and their
+// names in the volume in the same order.
+constexpr const char *LONG_NAMES[] = {"FULL.DAT", "SPLIT.DAT", "LONG.STR"};
+
+std::vector<IsoNode> long_tree() {
+    // Recorded in three extents, the first two one sector longer than a read,
+    // so that reads and extents end in different places.
+    IsoNode split = iso_xa_file("SPLIT.DAT;1", XA_FORM2, numbered_form2(2 * RAW_SECTORS_PER_RUN + 3, 20), 2);
+    split.extent_bytes = (RAW_SECTORS_PER_RUN + 1) * ISO_SECTOR;
+    return {iso_xa_file("FULL.DAT;1", XA_FORM2, numbered_form2(RAW_SECTORS_PER_RUN, 10), 1), split,
+            iso_xa_file("LONG.STR;1", XA_FORM1 | XA_FORM2 | XA_INTERLEAVED,
+                        numbered_stream(2 * RAW_SECTORS_PER_RUN + 1, 30), 3)};
+}
+
+// `count` sectors of a file from its sector `first` on as whole raw sectors,
+// the file's own first sector lying at disc address `address`.
+Bytes raw_sectors_of(const IsoNode &file, size_t first, size_t count, uint32_t address) {
+    Bytes out;
+    for (size_t s = first; s < first + count; ++s) {
+        const Bytes raw = raw_mode2_sector(file.mode2_sectors[s], address + static_cast<uint32_t>(s));
+        out.insert(out.end(), raw.begin(), raw.end());
+    }
+    return out;
+}
+
 // The CDXA file that an XA file of these sectors comes out as, its volume
 // sector `extent` lying at disc address `index1` + `extent`.
 Bytes expected_cdxa(const IsoNode &file, uint32_t extent, uint32_t index1) {
@@ -150,10 +214,8 @@
     unsigned char header[CDXA_HEADER_SIZE];
     write_cdxa_header(xa, file.mode2_sectors.size() * RAW_SECTOR, header);
     Bytes out(header, header + sizeof header);
-    for (size_t s = 0; s < file.mode2_sectors.size(); ++s) {
-        Bytes raw = raw_mode2_sector(file.mode2_sectors[s], index1 + extent + static_cast<uint32_t>(s));
-        out.insert(out.end(), raw.begin(), raw.end());
-    }
+    const Bytes raw = raw_sectors_of(file, 0, file.mode2_sectors.size(), index1 + extent);
+    out.insert(out.end(), raw.begin(), raw.end());
     return out;
 }
 
@@ -171,15 +233,34 @@
 
     // Writes the tree as a Mode 2 track of this mode, behind `index1` sectors
     // of pregap in its file, and opens it.
-    void open_mode2(SectorMode mode, uint32_t index1, const std::string &out = "out") {
+    void open_mode2(SectorMode mode, uint32_t index1, const std::string &out = "out",
+                    const std::vector<IsoNode> &tree = xa_tree()) {
         std::vector<Mode2Sector> sectors(index1, form1_sector(0));
-        const std::vector<Mode2Sector> volume = build_mode2_volume(xa_tree());
+        const std::vector<Mode2Sector> volume = build_mode2_volume(tree);
         sectors.insert(sectors.end(), volume.begin(), volume.end());
         write_file(tmp.at("xa.bin"), wrap_mode2_sectors(sectors, mode));
         cue = tmp.at("xa.cue");
         write_text(cue, std::string("FILE \"xa.bin\" BINARY\n  TRACK 01 ") + mode_word(mode) + "\n    INDEX 01 " +
                             msf_text(index1) + "\n");
         ASSERT_EQ(open_and_capture(cue, tmp.at(out)).result, 1);
+    }
+
+    // Writes the tree as a track of 2048-byte sectors and opens it.
+    void open_2048(const std::vector<IsoNode> &tree) {
+        write_file(tmp.at("xa.iso"), build_iso_volume(tree));
+        cue = tmp.at("xa.cue");
+        write_text(cue, "FILE \"xa.iso\" BINARY\n  TRACK 01 MODE2/2048\n    INDEX 01 00:00:00\n");
+        ASSERT_EQ(open_and_capture(cue, tmp.at("out")).result, 1);
+    }
+
+    // Loading the file of this name gives these bytes.
+    void expect_loaded(const char *name, const Bytes &expected) {
+        SCOPED_TRACE(name);
+        uint32_t length = 0;
+        std::unique_ptr<unsigned char, FreeDeleter> loaded(
+            static_cast<unsigned char *>(cdimage_load_file(name, &length)));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Bytes(loaded.get(), loaded.get() + length), expected);
     }
 
     uint32_t extent_of(const char *name) {
@@ -214,13 +295,59 @@
             EXPECT_EQ(read_file(tmp.at(out + "/README.TXT")), (Bytes{'h', 'i', '\n'}));
 
             // Loading gives what the extraction wrote.
-            uint32_t length = 0;
-            std::unique_ptr<unsigned char, FreeDeleter> loaded(
-                static_cast<unsigned char *>(cdimage_load_file("movie.str", &length)));
-            ASSERT_NE(loaded, nullptr);
-            EXPECT_EQ(Bytes(loaded.get(), loaded.get() + length), stream_cdxa);
+            expect_loaded("movie.str", stream_cdxa);
+            expect_loaded("MPEGAV/AVSEQ01.DAT", movie_cdxa);
+            expect_loaded("TABLE.DAT", first_2048_of_each(tree[3]));
+            expect_loaded("NOSIG.DAT", first_2048_of_each(tree[4]));
             cdimage_close();
         }
+    }
+}
+
+TEST_F(XaVolume, FilesOfSeveralReadsComeOutWholeAndInOrder) {
+    const std::vector<IsoNode> tree = long_tree();
+    for (SectorMode mode : {SectorMode::MODE2_2352, SectorMode::MODE2_2336}) {
+        SCOPED_TRACE(std::string(mode_word(mode)));
+        const std::string out = "long" + std::to_string(stored_sector_size(mode));
+        ASSERT_NO_FATAL_FAILURE(open_mode2(mode, 150, out, tree));
+        testing::internal::CaptureStderr();
+        // A test of the files reads them all and writes none.
+        EXPECT_EQ(cdimage_test_all(), 3);
+        for (const char *name : LONG_NAMES) {
+            struct stat st;
+            EXPECT_NE(stat(tmp.at(out + "/" + name).c_str(), &st), 0) << name;
+        }
+        EXPECT_EQ(cdimage_extract_all(), 3);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        for (size_t i = 0; i < tree.size(); ++i) {
+            const std::string name = LONG_NAMES[i];
+            SCOPED_TRACE(name);
+            const FsEntry *entry = find_entry(default_image(), name.c_str(), false);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(cdxa_data_bytes(default_image(), *entry), tree[i].mode2_sectors.size() * RAW_SECTOR);
+            const Bytes cdxa = expected_cdxa(tree[i], extent_of(name.c_str()), 150);
+            EXPECT_EQ(read_file(tmp.at(out + "/" + name)), cdxa);
+            expect_loaded(name.c_str(), cdxa);
+        }
+        cdimage_close();
+    }
+}
+
+TEST_F(XaVolume, AFullRunOfRawSectorsHoldsEachSectorsOwnHeader) {
+    const std::vector<IsoNode> tree = long_tree();
+    for (SectorMode mode : {SectorMode::MODE2_2352, SectorMode::MODE2_2336}) {
+        SCOPED_TRACE(std::string(mode_word(mode)));
+        ASSERT_NO_FATAL_FAILURE(open_mode2(mode, 150, "out", tree));
+        const uint32_t extent = extent_of("SPLIT.DAT");
+        ASSERT_NE(extent, 0u);
+        EXPECT_TRUE(volume_run_has_raw_sectors(default_image(), extent, tree[1].mode2_sectors.size()));
+        // From the file's second sector on.
+        Bytes run(size_t{RAW_SECTORS_PER_RUN} * RAW_SECTOR, 0xEE);
+        ASSERT_EQ(read_volume_raw_sectors(default_image(), int64_t{extent} + 1, RAW_SECTORS_PER_RUN, run.data()),
+                  RAW_SECTORS_PER_RUN);
+        EXPECT_EQ(run, raw_sectors_of(tree[1], 1, RAW_SECTORS_PER_RUN, 150 + extent));
+        cdimage_close();
     }
 }
 
@@ -249,10 +376,7 @@
 
 TEST_F(XaVolume, Form2FilesOnA2048ByteTrackComeOutAsRecordedAndAreNamed) {
     const std::vector<IsoNode> tree = xa_tree();
-    write_file(tmp.at("xa.iso"), build_iso_volume(tree));
-    cue = tmp.at("xa.cue");
-    write_text(cue, "FILE \"xa.iso\" BINARY\n  TRACK 01 MODE2/2048\n    INDEX 01 00:00:00\n");
-    ASSERT_EQ(open_and_capture(cue, tmp.at("out")).result, 1);
+    ASSERT_NO_FATAL_FAILURE(open_2048(tree));
     testing::internal::CaptureStderr();
     EXPECT_EQ(cdimage_extract_all(), 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -260,11 +384,31 @@
               "cdimage: MOVIE.STR: Form 2 data not in the image\n");
     EXPECT_EQ(read_file(tmp.at("out/MPEGAV/AVSEQ01.DAT")), first_2048_of_each(tree[1].children[0]));
     EXPECT_EQ(read_file(tmp.at("out/MOVIE.STR")), first_2048_of_each(tree[2]));
-    uint32_t length = 0;
-    std::unique_ptr<unsigned char, FreeDeleter> loaded(
-        static_cast<unsigned char *>(cdimage_load_file("MOVIE.STR", &length)));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Bytes(loaded.get(), loaded.get() + length), first_2048_of_each(tree[2]));
+    expect_loaded("MOVIE.STR", first_2048_of_each(tree[2]));
+    expect_loaded("MPEGAV/AVSEQ01.DAT", first_2048_of_each(tree[1].children[0]));
+}
+
+TEST_F(XaVolume, LongForm2FilesOnA2048ByteTrackComeOutAsRecorded) {
+    const std::vector<IsoNode> tree = long_tree();
+    ASSERT_NO_FATAL_FAILURE(open_2048(tree));
+    // The track has no raw sectors to give.
+    const uint32_t extent = extent_of("FULL.DAT");
+    ASSERT_NE(extent, 0u);
+    EXPECT_FALSE(volume_run_has_raw_sectors(default_image(), extent, 1));
+    Bytes raw(RAW_SECTOR, 0);
+    EXPECT_EQ(read_volume_raw_sectors(default_image(), extent, 1, raw.data()), 0u);
+
+    std::string notes;
+    for (const char *name : LONG_NAMES)
+        notes += std::string("cdimage: ") + name + ": Form 2 data not in the image\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cdimage_extract_all(), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), notes);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const Bytes recorded = first_2048_of_each(tree[i]);
+        EXPECT_EQ(read_file(tmp.at(std::string("out/") + LONG_NAMES[i])), recorded) << LONG_NAMES[i];
+        expect_loaded(LONG_NAMES[i], recorded);
+    }
 }
 
 }  // namespace
